The drag snapshot test only looks at the score's last bar, so its rest case would pass even if the drag saved nothing at all. It should also check that the insertion point's bar goes back and forth with the swap, because undo and redo of a drag depend on it.

The test begins a drag on an item in track 0's bar 1, adds a rest to the last bar, calls `SwapSnapshot` and compares the last bar's run with `lastBefore`. For the clef, with `lastBarRestored` true, that is a real check that something was saved. For the rest, type 128, the expected result is false: the last bar must keep its edit. A drag whose `Begin` saved nothing would give exactly that result, so the rest case proves only that the snapshot is not too wide. Bar 1, which holds the dragged item and which `location.barIndex` points at, is never compared in either case.

I want to change bar 1 after `Begin` as well and look at it after the swap, inside the same loop, since the score, item and drag are already set up there. A separate test would repeat that setup. For the change I use `NewItem(128, 0)` on the bar after making it current, which is how the setup already creates the dragged item in the rest case. It inserts a new record, so the run must get longer. I assert that growth first; otherwise an edit that did nothing would make the later comparison pass by itself.

I compare bar 1 by `GetRunLength` instead of comparing its whole run as for the last bar. The dragged item is freshly made and has not been laid out, so `Begin` or the swap could probably fill in some of its fields without that being a fault in the snapshot. The length is enough to tell whether the extra record is there. The track bar has to be looked up again for each reading, because the exchange may replace the records behind an earlier pointer.

A second `SwapSnapshot` pins down the other direction, which redo probably relies on. Suppose bar 1's run has length L before the drag and L plus one rest record after the change. The present lines ignore both values. With the new checks, the first swap must give L for the clef and for the rest, and the second must give the longer length again. The last bar must differ from `lastBefore` after the second swap in both cases: the clef drag brings its edit back, and the rest drag never took it away. The existing `lastBarRestored` comparison stays as it is.

@@ -34,12 +34,26 @@
         s.doc->location.trackIndex = 0;
         s.doc->location.barIndex = 1;
         const auto lastBefore = s.Run(0, last);
+        // The insertion point's bar goes by its run's length: the item just made in it has not
+        // been laid out, so its fields may still be filled in.
+        const auto ownLength = [&s] { return s.score->GetTrkBar(0, 1)->GetRunLength(); };
+        const auto ownBefore = ownLength();
         CDragTask drag;
         drag.Begin(s.doc.get(), item, 4900);
         s.AddRest(0, last, 0, 1, false);
         ASSERT_NE(s.Run(0, last), lastBefore);
+        tb = s.score->GetTrkBar(0, 1);
+        tb->SetCurrent();
+        ASSERT_NE(tb->NewItem(128, 0), nullptr);
+        const auto ownEdited = ownLength();
+        ASSERT_GT(ownEdited, ownBefore);
         drag.SwapSnapshot();
         EXPECT_EQ(s.Run(0, last) == lastBefore, c.lastBarRestored);
+        EXPECT_EQ(ownLength(), ownBefore) << "the insertion point's bar goes back for either item";
+        // A second swap gives the edits back; the rest's drag never took the last bar's away.
+        drag.SwapSnapshot();
+        EXPECT_EQ(ownLength(), ownEdited);
+        EXPECT_NE(s.Run(0, last), lastBefore);
     }
 }
 
